The two forest levels are hard to tune or extend. What sets them apart is spread through shared code: the enemy walk takes a bare true/false argument that picks the enemy mix, the enemy count and the drop height in separate spots. Both terrain scripts also repeat the same opening, pit skipping and platform draws. I want each level's population described in one place, and the shared terrain rules written once. Layouts must not change: a given seed has to give the same blocks, platforms, enemies and barrels, created in the same order.

The function population serves both levels, and its parameter `bool second` decides three unrelated things. It picks the drop height y0 (80 or 0), the divisor that turns the room width into an enemy count (90 or 125), and which of two nested chains of draws yields the enemy kind. The calls read `population(e, false)` in gfi3 and `population(e, true)` in gfii3, which tells a reader nothing about what either level gets.

The terrain scripts have the opposite problem: they share a skeleton but do not share code. gfi2 and gfii2 both place a block at (300, 176), call stepping_stones with three heights, and then walk the columns from 0 to the room width in steps of 16, skipping those where pit_at finds a pit at c + 15. Both also try a platform at 112 with one_in(r, 5), and then one at 80 with the same odds. Within that skeleton, only the stone heights and what is built in a ground column really differ.

The cause is that a level has no description of its own. Anyone who changes the forest2 mix has to read past the forest1 branch, and a third variant would turn the bool into something worse. Anyone who changes the rule for ground columns has to remember to do it twice. So I want a small description of a level's inhabitants, and one terrain walk that takes the column builder as an argument.

For the inhabitants I use a plain struct, Inhabitants, with a spacing, a drop height and a function that draws the enemy kind. The two constants kForest1 and kForest2 hold 125, 0 and forest1_enemy, and 90, 80 and forest2_enemy. population then reads its numbers from the struct and calls `who.draw(r)` where the nested branches stand now, so it no longer has to know how many levels exist.

I considered a pure data table of odds and kind lists instead of draw functions, and I reject it for two reasons. Random::choose takes an initializer_list, so a table would need either its own picking code or lists stored beyond the call, whose lifetime is easy to get wrong. A single-kind row would also need a special case, because choose consumes a draw even for one option, whereas the present code returns the toaster without that extra draw.

There is a second benefit to functions. kind_of reads a slot that is filled when the kinds register during static initialization, so a namespace-scope table of kinds could capture null pointers, depending on the order in which the files initialize. The draw functions call kind_of only when an enemy is being drawn, exactly as the present branches do, and the constants hold nothing but numbers and a function pointer, so they can be constexpr.

The random stream is the main constraint. Every draw comes from e.random, so one draw too many or too few shifts everything after it. In forest1 the sequence is one_in(r, 7), then one_in(r, 2) if that fails, then a choose among three kinds if the second succeeds. forest1_enemy keeps that sequence with early returns. forest2_enemy keeps the tries at 5, 3 and 2, followed by the choose among four kinds.

An empty result has to keep its present meaning too. When no enemy comes out, `if (!kind) continue;` also skips the barrel try for that pass, and count is not reduced. For forest1 the chance of this is 6/7 times 1/2, or 3/7, so it happens often. The draw functions return null in that case, and the check stays where it is, directly after the call.

For the terrain I add a template called terrain that places the opening block, lays the stepping stones and calls the given function for each ground column. The order matters here: the stones check their distance to blocks already placed, so they have to come before the columns and after the block at (300, 176). A template with a lambda fits better than another flag, since the column contents are precisely the part where the two levels have little in common.

The platform draws become hanging_platform, which reports whether it placed anything. gfi2 needs that answer because its single blocks at 96 and 64 are tried only when both platform tries fail; its lambda returns early when a platform was placed. gfii2 ignores the result, because nothing follows the platform there. In both cases the draws with one_in happen under the same conditions as now.

gfii2 also computes its ceiling and floor as doubles from two nested conditionals of the same shape, and the floor loop casts back to int and counts down. I replace these with run_length, which gives the maximum half of the time and otherwise one or two fewer, and block_run, which stacks blocks downward from a top height. The ceiling is still drawn and placed before the floor is drawn. That order must hold, because creating a block may itself consume random draws.

The floor arithmetic needs checking by value. With a floor of 3, the present loop runs k from 2 to 0 and places blocks at 128, 144 and 160. Under the new code the top is 176 - 16 * 3 = 128, and the run places 128, 144 and 160 in that same order. With a floor of 1, both give a single block at 160. A ceiling of 4 gives 0, 16, 32 and 48 either way. For the population, a room 4500 px wide asks for 36 enemies in forest1 and 50 in forest2, both before and after.

The signatures of gfi2, gfi3, gfii2 and gfii3 stay as they are, which matters because a test calls gfi3 directly. All the new helpers live in the anonymous namespace, so no header has to change. The comment about a column being ground when its rightmost pixel lies outside every pit moves along with the loop it explains, and gfi2 keeps its local w because the fire loop after the columns still uses it.

A useful test would fix the seed, run each chain, and compare the ordered list of instances by kind, x and y with what the present code produces. Comparing the order, and not just the set, would catch a swapped draw or a floor built in the wrong direction. It would also help to check that the next value drawn from e.random afterwards is the same, since that reveals a surplus draw at the very end of the chain which the layout alone could hide.

@@ -52,6 +52,24 @@
     return b && rt::point_distance(x, y, b->x, b->y) < dist;
 }
 
+// Stacks `count` blocks in column c from y `top` downward.
+void block_run(rt::Engine& e, double c, double top, int count) {
+    for (int k = 0; k < count; ++k) place_block(e, c, top + 16 * k);
+}
+
+// The length of a run: `most` half of the time, else one or two blocks fewer.
+int run_length(rt::Random& r, int most) {
+    return one_in(r, 2) ? most : one_in(r, 2) ? most - 1 : most - 2;
+}
+
+// Tries a platform at y 112, then one at y 80; returns whether it placed one.
+bool hanging_platform(rt::Engine& e, double c) {
+    if (one_in(e.random, 5)) platform(e, c, 112);
+    else if (one_in(e.random, 5)) platform(e, c, 80);
+    else return false;
+    return true;
+}
+
 // Pits: markers of 4 to 20 tiles dropped between x 1000 and W - 600 until the budget is spent.
 void pits(rt::Engine& e, double budget) {
     rt::Random& r = e.random;
@@ -80,30 +98,54 @@
     }
 }
 
+// The terrain both levels share: the first block, the stepping stones, then column(c) for each
+// ground column from left to right.
+template <class Column>
+void terrain(rt::Engine& e, std::initializer_list<double> stone_heights, Column&& column) {
+    place_block(e, 300, 176);
+    stepping_stones(e, stone_heights);
+    // A column is ground when its rightmost pixel lies outside every pit.
+    for (double c = 0; c <= room_w(e); c += 16)
+        if (!pit_at(e, c + 15, 0)) column(c);
+}
+
+// What a level's walk drops onto its terrain.
+struct Inhabitants {
+    double spacing;                  // room width per enemy
+    double drop_y;                   // where enemies and barrels start to fall
+    rt::Kind* (*draw)(rt::Random&);  // the enemy for a free spot, null for none
+};
+
+rt::Kind* forest1_enemy(rt::Random& r) {
+    if (one_in(r, 7)) return rt::kind_of<toaster>();
+    if (!one_in(r, 2)) return nullptr;
+    return r.choose({rt::kind_of<slime>(), rt::kind_of<zombi>(), rt::kind_of<squidonfire>()});
+}
+
+rt::Kind* forest2_enemy(rt::Random& r) {
+    if (one_in(r, 5)) return rt::kind_of<gunsquid>();
+    if (one_in(r, 3)) return rt::kind_of<machinegunwithlegs>();
+    if (!one_in(r, 2)) return nullptr;
+    return r.choose({rt::kind_of<slime>(), rt::kind_of<zombi>(), rt::kind_of<toaster>(),
+                     rt::kind_of<squidonfire>()});
+}
+
+constexpr Inhabitants kForest1{125, 0, forest1_enemy};
+constexpr Inhabitants kForest2{90, 80, forest2_enemy};
+
 // Enemies and barrels dropped onto the terrain from a walk that starts at x 1000.
-void population(rt::Engine& e, bool second) {
-    rt::Random& r = e.random;
-    const double w = room_w(e);
-    const double y0 = second ? 80 : 0;
+void population(rt::Engine& e, const Inhabitants& who) {
+    rt::Random& r = e.random;
+    const double w = room_w(e);
+    const double y0 = who.drop_y;
     const double gdir = glob().gravdir;
-    double count = std::ceil(w / (second ? 90 : 125));
+    double count = std::ceil(w / who.spacing);
     double p = 1000;
     for (int pass = 0; count > 0 && pass < kMaxWalkPasses; ++pass) {
         if (p < w) p += 32 + r.random(32);
         else p = 1000 + r.random(32);
         if (spot_free(e, p, 96)) {
-            rt::Kind* kind = nullptr;
-            if (!second) {
-                if (one_in(r, 7)) kind = rt::kind_of<toaster>();
-                else if (one_in(r, 2))
-                    kind = r.choose({rt::kind_of<slime>(), rt::kind_of<zombi>(), rt::kind_of<squidonfire>()});
-            } else {
-                if (one_in(r, 5)) kind = rt::kind_of<gunsquid>();
-                else if (one_in(r, 3)) kind = rt::kind_of<machinegunwithlegs>();
-                else if (one_in(r, 2))
-                    kind = r.choose({rt::kind_of<slime>(), rt::kind_of<zombi>(), rt::kind_of<toaster>(),
-                                     rt::kind_of<squidonfire>()});
-            }
+            rt::Kind* kind = who.draw(r);
             if (!kind) continue;  // an empty draw also skips the barrel try
             e.space().move_contact_all(*e.create(kind, p + 8, y0), gdir, 176);
             count -= 1;
@@ -152,25 +194,20 @@
 void gfi2(rt::Engine& e) {
     rt::Random& r = e.random;
     const double w = room_w(e);
-    place_block(e, 300, 176);
-    stepping_stones(e, {112, 80, 96});
-    // A column is ground when its rightmost pixel lies outside every pit.
-    for (double c = 0; c <= w; c += 16) {
-        if (pit_at(e, c + 15, 0)) continue;
+    terrain(e, {112, 80, 96}, [&](double c) {
         place_block(e, c, 176);
         place_block(e, c, 160);
         if (roll(r, 10) > 1) place_block(e, c, 144);
-        if (one_in(r, 5)) platform(e, c, 112);
-        else if (one_in(r, 5)) platform(e, c, 80);
-        else if (one_in(r, 8)) place_block(e, c, 96);
+        if (hanging_platform(e, c)) return;
+        if (one_in(r, 8)) place_block(e, c, 96);
         else if (one_in(r, 16)) place_block(e, c, 64);
-    }
+    });
     for (double c = 16; c <= w; c += 16) fire(e, c, 184)->image_index += r.random(10);
     gfi3(e);
 }
 
 void gfi3(rt::Engine& e) {
-    population(e, false);
+    population(e, kForest1);
     level_ends(e);
 }
 
@@ -182,18 +219,13 @@
 
 void gfii2(rt::Engine& e) {
     rt::Random& r = e.random;
-    const double w = room_w(e);
-    place_block(e, 300, 176);
-    stepping_stones(e, {128, 80, 96});
-    for (double c = 0; c <= w; c += 16) {
-        if (pit_at(e, c + 15, 0)) continue;
-        const double ceiling = one_in(r, 2) ? 4 : one_in(r, 2) ? 3 : 2;
-        for (int k = 0; k < ceiling; ++k) place_block(e, c, 16 * k);
-        const double floor = one_in(r, 2) ? 3 : one_in(r, 2) ? 2 : 1;
-        for (int k = static_cast<int>(floor) - 1; k >= 0; --k) place_block(e, c, 160 - 16 * k);
-        if (one_in(r, 5)) platform(e, c, 112);
-        else if (one_in(r, 5)) platform(e, c, 80);
-    }
+    terrain(e, {128, 80, 96}, [&](double c) {
+        // The ceiling is placed before the floor is drawn: this order fixes the layout of a seed.
+        block_run(e, c, 0, run_length(r, 4));
+        const int ground = run_length(r, 3);
+        block_run(e, c, 176 - 16 * ground, ground);
+        hanging_platform(e, c);
+    });
     gfii3(e);
 }
 
@@ -205,7 +237,7 @@
         e.space().refresh(*top);
         fire(e, c, 184);
     }
-    population(e, true);
+    population(e, kForest2);
     level_ends(e);
 }
 
